Dictionary XML accepts numeric character references to code points that XML 1.0 forbids, such as `&#x1;` or `&#xFFFE;`, and they end up in the decoded text. Such a reference should be refused with the existing "is not a character" error, so translators find the fault before the text is used.

After a numeric reference has been parsed into `cp`, the present condition refuses zero, values above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF. That is the test for a Unicode scalar value other than zero, but XML 1.0 is narrower. Below 0x20 it allows tab, line feed and carriage return only, and it also excludes U+FFFE and U+FFFF. A reference to a forbidden code point makes the document ill-formed, yet here it passes, although `DictionaryXmlError` exists to report dictionary text that cannot be taken.

For `&#x1;`, `cp` is 1. No part of the present condition matches, so the decoded text receives the control byte 0x01. Under the new check, 1 is below 0x20 and is none of the three permitted controls, so `Fail` reports that the character reference '&#x1;' is not a character. For `&#10;`, `cp` is 10, which passes both before and after, so a line break written as a reference keeps working.

I put the rule into a small predicate, `IsXmlChar`, which states the permitted ranges. Extending the existing chain of exclusions would also work, but it would be harder to compare with the XML definition. The predicate still refuses everything that the old condition refused, so the error text needs no new wording. The comment on `AppendUtf8` lists what `Decode` has refused, and it should now point to the predicate. I leave U+007F to U+009F accepted, because XML 1.0 permits them even though it discourages their use.

Callers will notice one difference: a dictionary containing such a reference now throws where it used to load. `LocalizationComponent` obtains its strings through `ReadDictionaryXml`, so how it handles the exception still has to be checked, but the exception type is one that this function already throws. Tests should pin down refusal of `&#x1;`, `&#x1F;`, `&#xFFFE;` and `&#xFFFF;`, and acceptance of `&#9;`, `&#10;`, `&#13;`, `&#x20;`, `&#xFFFD;` and `&#x10000;`.

@@ -20,9 +20,19 @@
 
 namespace {
 
+// Whether XML 1.0 lets a character reference name this code point. Of the controls below space
+// only tab, line feed and carriage return are allowed. Surrogates, U+FFFE, U+FFFF and values above
+// 0x10FFFF are not characters; U+007F to U+009F are discouraged by XML 1.0 but legal.
+bool IsXmlChar(std::uint32_t cp) {
+    if (cp < 0x20) {
+        return cp == 0x9 || cp == 0xA || cp == 0xD;
+    }
+    return cp <= 0xD7FF || (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
 // Appends one code point as one to four bytes. U+20AC takes the three-byte branch: 0xE0 | 2, 0x80
 // | 0x02 and 0x80 | 0x2C give E2 82 AC. The range is not checked here; Decode has already refused
-// zero, surrogates and values above 0x10FFFF.
+// whatever IsXmlChar turns down.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -233,7 +243,8 @@
                 digits[0] == '+' || digits[0] == '-') {
                 Fail(element, "bad character reference '&" + std::string(ref) + ";'");
             }
-            if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            // A well-formed number can still name a code point that XML forbids, such as "&#x1;".
+            if (!IsXmlChar(cp)) {
                 Fail(element,
                      "character reference '&" + std::string(ref) + ";' is not a character");
             }
